Drawing under a Mask costs more than what shows. The mask graphic's shape hides pixels, but the clip rectangle stays as wide as before. Children that lie wholly beside the mask are therefore still drawn, and a long list is culled against the outer area. Objects whose masks leave no visible pixel still have their children visited, and every mask allocates its own target-sized buffer.

Children should be culled against the area a mask can show, and skipped when that area is empty. Neighbouring masks should share buffers within a canvas draw. Pixels on screen must stay the same. Graphics wholly outside a mask will no longer get a Draw call.

There are two kinds of mask here, and DrawTree treats them unevenly. A RectMask2D narrows the rasterizer's clip to its pixel bounds, so everything that looks at the clip benefits from it. A Mask writes its graphic's shape into a byte buffer and hands that to the rasterizer, but leaves the clip alone. It does set `st.clipped` to true, and the comment there says that nothing outside the mask graphic's clip shows. The clip that Culled and VisibleChildren then read is still the outer one, so the flag turns culling on without giving it a useful rectangle.

Take a 1920 by 1080 target with a Mask whose graphic covers x from 100.4 to 400.6 and y from 200 to 500, and no other mask around it. A child graphic covers x from 500 to 600 at the same height. Today the clip stays 0 to 1920, so Culled compares 600 with 0 and 500 with 1920, finds no reason to skip, and Draw runs. The mask then rejects each of those pixels. With the clip cut to the mask, the children get x from 100 to 401 and y from 200 to 500. Now 500 is at least 401, so the child is culled before Draw.

The second weakness is the empty area. Suppose the clip in force spans x from 0 to 300 and a RectMask2D lies at x from 350 to 450. The present code computes a left edge of 350 and a right edge of 300, and still goes on to the children. A child spanning 200 to 600 passes the horizontal tests in Culled, because 600 is not at most 350 and 200 is not at least 300. If its vertical span overlaps too, its Draw runs for nothing. When a Mask sits on the same object, its buffer is also allocated and filled first. I want to detect the empty rectangle and leave before any of that.

The key question is which rectangle safely contains a mask's shape. Graphic documents DrawBounds as the local rectangle it draws within, and WriteMaskShape as marking the graphic's shape, which is the rect by default. A subclass could have draw bounds smaller than its rect while keeping the default mask shape, so DrawBounds alone is not safe. I take the union of the pixel bounds of both. That is sometimes wider than the real shape, which only means a little less culling.

I could instead scan the written buffer for marked bytes and get an exact box. That costs a pass over the buffer for each mask, and it can only start after the buffer has been cleared and the shape written. It also ties this code to the row order of the mask. The union is known beforehand, so a mask with no visible area never touches a buffer. The shape itself still does the exact per-pixel work, as it does today.

Rounding needs care, because the two kinds of mask want different rules. RectMask2D rounds its edges to the nearest pixel, and that decides which pixels show, so I keep that rule exactly. For a Mask the clip must not take away a pixel that the shape marks. I round its lower edges down and its upper edges up. A pixel counts as covered when its centre is inside the shape, so the nearest excluded centre is at least half a pixel beyond the bounds. Small floating-point differences between the bounds and the written shape therefore do no harm.

For the outward rounding I clamp in floating point before converting to int, so bounds far off the target become the clip's own edge. A mask entirely to the right of the clip gets the clip's right edge for both x values, which is an empty rectangle. The clamp needs a lower limit that is not above the upper one. That holds because this step runs only while the clip is still non-empty, after a RectMask2D on the same object has been applied.

Rotation needs no special case. PixelBounds projects all four corners and takes their minimum and maximum, so a rotated mask gets its enclosing box. Children in the corners of that box are still drawn and cut by the mask bytes.

The present code puts the clip, the mask and the flag back at the end of the function. With an early exit for an empty area, that would mean a second copy of the same cleanup. I prefer a small scope object whose constructor puts the object's masks in force and whose destructor restores the previous state. Siblings drawn after a masked object then see the outer clip and mask on both paths. The object's own graphics are drawn before the scope starts, so they are not cut by their own mask, just as now.

Buffers are the other part of the cost. Each Mask builds a new vector of width times height bytes, which is 2,073,600 bytes on the example target, and frees it after its children. In a row of masked icons that repeats for every item. I keep the buffers in a stack with a depth counter, so popping a mask leaves its storage for the next mask at the same depth. The stack lives in DrawState, so the memory goes away when the canvas draw ends.

The reused buffer must be cleared in full. WriteMaskShape may mark bytes outside the current clip, and leftovers would show through for a later mask with a wider clip. So I still pay for clearing the whole target and save only the repeated allocation. Clearing just the clip area would be cheaper, but I would have to check how every shape writer treats the clip, and the gain does not justify that risk here.

Nested masks keep their meaning. The inner buffer is combined with the outer one byte by byte, as it is now. The outer pointer that the rasterizer holds stays valid when the stack grows, because moving a vector keeps its storage. The clips nest as well, since each cut starts from the clip already in force. `ctx.masked` still comes from whether the stack is empty, so graphics under a Mask are told the same thing as before.

One effect can be noticed outside. A graphic that lies beside a Mask but still on the target gets a Draw call today and will get none afterwards. This already happens to graphics outside a RectMask2D, and DrawBounds is documented as what mask culling tests, so I consider it the intended contract. A custom graphic that does unrelated work in Draw would have to move it elsewhere. VisibleChildren receives the narrower rectangle in the same form as before, and it probably needs nothing else, because it already handles the clips of RectMask2D.

A test should render a scene with a plain mask, a rotated mask and a nested mask, and compare the pixels with what the shapes allow, including fractional edges such as 100.4. A graphic that counts its Draw calls should report zero when it is beside the mask and one when it overlaps it. Another case should put a sibling after an object whose mask has no visible area and check that the sibling draws uncut. Two neighbouring masks of different shapes would show that no marks from the first survive into the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/enabled_list.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,20 @@
 }
 const std::vector<Canvas*>& List() { return Enabled().items(); }
 
+// Whole target pixels [x0, x1) x [y0, y1), as the rasterizer's clip has them.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelRect ClipOf(const Rasterizer& raster) {
+  PixelRect r;
+  raster.GetClip(r.x0, r.y0, r.x1, r.y1);
+  return r;
+}
+
+void ApplyClip(Rasterizer& raster, const PixelRect& r) { raster.SetClip(r.x0, r.y0, r.x1, r.y1); }
+
 // Pixel bounds (x0, y0, x1, y1) of a local rectangle on the target.
 void PixelBounds(const Matrix4x4& m, Rect r, float out[4]) {
   Vector2 a = ProjectXY(m, r.x, r.y), b = ProjectXY(m, r.xMax(), r.y), c = ProjectXY(m, r.x, r.yMax()),
@@ -34,23 +51,141 @@
   out[3] = std::max({a.y, b.y, c.y, d.y});
 }
 
+// The part of a clip inside pixel bounds, their edges rounded to the nearest pixel: where a
+// RectMask2D cuts its children.
+PixelRect CutToNearest(const PixelRect& clip, const float b[4]) {
+  return {std::max(clip.x0, int(std::lround(b[0]))), std::max(clip.y0, int(std::lround(b[1]))),
+          std::min(clip.x1, int(std::lround(b[2]))), std::min(clip.y1, int(std::lround(b[3])))};
+}
+
+// The part of a clip (not an empty one) inside pixel bounds, their edges rounded outwards: no
+// pixel whose centre is within the bounds is lost.
+PixelRect CutToTouched(const PixelRect& clip, const float b[4]) {
+  // Clamped as floats: bounds far off the target may not fit an int.
+  auto cut = [](float v, int lo, int hi) { return int(std::clamp(v, float(lo), float(hi))); };
+  return {cut(std::floor(b[0]), clip.x0, clip.x1), cut(std::floor(b[1]), clip.y0, clip.y1),
+          cut(std::ceil(b[2]), clip.x0, clip.x1), cut(std::ceil(b[3]), clip.y0, clip.y1)};
+}
+
+// Pixel bounds of what a mask graphic may mark: what it draws within, and the rect of its
+// object (the default mask shape, whatever the draw bounds are).
+void MaskShapeBounds(const Matrix4x4& m, const Transform& t, const Graphic& g, float out[4]) {
+  PixelBounds(m, g.DrawBounds(), out);
+  const RectTransform* rt = AsRectTransform(&t);
+  if (!rt) return;
+  float r[4];
+  PixelBounds(m, rt->rect(), r);
+  out[0] = std::min(out[0], r[0]);
+  out[1] = std::min(out[1], r[1]);
+  out[2] = std::max(out[2], r[2]);
+  out[3] = std::max(out[3], r[3]);
+}
+
+// Graphic-shaped masks, one byte per target pixel, innermost last. A popped buffer is kept for
+// the next mask of the same depth: a row of masked items fills one buffer again and again.
+class MaskStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Puts a cleared mask on top. All of it is cleared: a shape may be marked outside the clip.
+  std::vector<uint8_t>& Push(size_t pixels) {
+    if (depth_ == buffers_.size()) buffers_.emplace_back();
+    std::vector<uint8_t>& buf = buffers_[depth_++];
+    buf.assign(pixels, 0);
+    return buf;
+  }
+  // Cuts the innermost mask to the one around it.
+  void CutToOuter() {
+    if (depth_ < 2) return;
+    std::vector<uint8_t>& buf = buffers_[depth_ - 1];
+    const std::vector<uint8_t>& outer = buffers_[depth_ - 2];
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] &= outer[i];
+  }
+  void Pop() { --depth_; }
+
+ private:
+  std::vector<std::vector<uint8_t>> buffers_;
+  size_t depth_ = 0;
+};
+
 // What a canvas draw carries down the tree: the masks in force.
 struct DrawState {
   const RenderContext* rc;
   ChildCulling* culling = nullptr;
-  bool clipped = false;                       // a RectMask2D is in force
-  std::vector<std::vector<uint8_t>> masks;    // graphic-shaped masks, innermost last
+  bool clipped = false;  // a RectMask2D or a Mask is in force: the clip is cut to it
+  MaskStack masks;       // the shapes of the Masks in force
 };
 
 // Outside the current clip: nothing of the graphic would be drawn.
 bool Culled(const DrawState& st, const Graphic& g, const Matrix4x4& m) {
   if (!st.clipped) return false;
-  int x0, y0, x1, y1;
-  st.rc->raster->GetClip(x0, y0, x1, y1);
+  PixelRect clip = ClipOf(*st.rc->raster);
   float b[4];
   PixelBounds(m, g.DrawBounds(), b);
-  return b[2] <= float(x0) || b[0] >= float(x1) || b[3] <= float(y0) || b[1] >= float(y1);
-}
+  return b[2] <= float(clip.x0) || b[0] >= float(clip.x1) || b[3] <= float(clip.y0) || b[1] >= float(clip.y1);
+}
+
+// The masks of one object, in force for its children while this lives. Both kinds narrow the
+// clip, a Mask adds its graphic's shape; the clip and mask from before are put back at the end.
+class MaskScope {
+ public:
+  // rectMask and maskGraphic are null when the object has no such mask in use.
+  MaskScope(DrawState& st, const Transform& t, const Matrix4x4& m, RectMask2D* rectMask, const Graphic* maskGraphic)
+      : st_(st),
+        raster_(*st.rc->raster),
+        outerClip_(ClipOf(raster_)),
+        outerMask_(raster_.mask()),
+        wasClipped_(st.clipped) {
+    if (!rectMask && !maskGraphic) return;
+    st_.clipped = true;
+    PixelRect clip = outerClip_;
+    float b[4];
+    if (rectMask) {
+      PixelBounds(m, rectMask->clipRect(), b);
+      clip = CutToNearest(clip, b);
+    }
+    if (maskGraphic && !clip.empty()) {
+      MaskShapeBounds(m, t, *maskGraphic, b);
+      clip = CutToTouched(clip, b);
+    }
+    shows_ = !clip.empty();
+    if (!shows_) return;
+    ApplyClip(raster_, clip);
+    if (maskGraphic) PushShape(m, *maskGraphic);
+  }
+  ~MaskScope() {
+    if (pushed_) {
+      st_.masks.Pop();
+      raster_.SetMask(outerMask_);
+    }
+    ApplyClip(raster_, outerClip_);
+    st_.clipped = wasClipped_;
+  }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+  // False when the masks leave no pixel for the children.
+  bool shows() const { return shows_; }
+
+ private:
+  void PushShape(const Matrix4x4& m, const Graphic& graphic) {
+    std::vector<uint8_t>& buf = st_.masks.Push(size_t(raster_.width()) * size_t(raster_.height()));
+    pushed_ = true;
+    UIDrawContext ctx;
+    ctx.render = st_.rc;
+    ctx.localToPixel = m;
+    graphic.WriteMaskShape(ctx, buf.data());
+    st_.masks.CutToOuter();
+    raster_.SetMask(buf.data());
+  }
+
+  DrawState& st_;
+  Rasterizer& raster_;
+  PixelRect outerClip_;
+  const uint8_t* outerMask_;
+  bool wasClipped_;
+  bool pushed_ = false;
+  bool shows_ = true;
+};
 
 void DrawTree(Transform* t, DrawState& st, float alpha) {
   GameObject* go = t->gameObject();
@@ -80,6 +215,7 @@
   Rasterizer& raster = *rc.raster;
   Matrix4x4 m = rc.worldToPixel * t->localToWorldMatrix();
   Graphic* maskGraphic = mask && mask->MaskEnabled() ? mask->graphic() : nullptr;
+  if (rectMask && !rectMask->enabled()) rectMask = nullptr;
   for (int gi = 0; gi < graphicCount; ++gi) {
     Graphic* gr = graphics[gi];
     if (!gr->enabled()) continue;
@@ -93,32 +229,9 @@
     gr->Draw(ctx);
   }
   if (t->childCount() == 0) return;
-  // Masks on this object narrow the clip and the mask for the children, and are put back after.
-  int cx0, cy0, cx1, cy1;
-  raster.GetClip(cx0, cy0, cx1, cy1);
-  bool wasClipped = st.clipped;
-  if (RectMask2D* rm = rectMask; rm && rm->enabled()) {
-    float b[4];
-    PixelBounds(m, rm->clipRect(), b);
-    raster.SetClip(std::max(cx0, int(std::lround(b[0]))), std::max(cy0, int(std::lround(b[1]))),
-                   std::min(cx1, int(std::lround(b[2]))), std::min(cy1, int(std::lround(b[3]))));
-    st.clipped = true;
-  }
-  const uint8_t* outerMask = raster.mask();
-  if (maskGraphic) {
-    std::vector<uint8_t> buf(size_t(raster.width()) * size_t(raster.height()), 0);
-    UIDrawContext ctx;
-    ctx.render = &rc;
-    ctx.localToPixel = m;
-    maskGraphic->WriteMaskShape(ctx, buf.data());
-    if (!st.masks.empty()) {
-      const std::vector<uint8_t>& outer = st.masks.back();
-      for (size_t i = 0; i < buf.size(); ++i) buf[i] &= outer[i];
-    }
-    st.masks.push_back(std::move(buf));
-    raster.SetMask(st.masks.back().data());
-    st.clipped = true;  // nothing outside the mask graphic's clip shows either
-  }
+  // Masks on this object hold for the children, until the end of this call.
+  MaskScope scope(st, *t, m, rectMask, maskGraphic);
+  if (!scope.shows()) return;
   // Under a clip, a long list visits only the children that can show.
   std::vector<Transform*> shown;
   int clip[4];
@@ -128,12 +241,6 @@
   } else {
     for (Transform* c : t->children()) DrawTree(c, st, alpha);
   }
-  if (maskGraphic) {
-    st.masks.pop_back();
-    raster.SetMask(outerMask);
-  }
-  raster.SetClip(cx0, cy0, cx1, cy1);
-  st.clipped = wasClipped;
 }
 
 // Moves the canvas only when it changed: every move marks the whole tree under it.
